DescribeAdapter goes by the file name of the device node it is given. Where a node carries a name of its own, as in a container that maps the host's ttyUSB0 to /dev/board, the adapter comes back with empty fields. Where the host's ttyUSB1 appears as /dev/ttyUSB0, the answer describes a different adapter, which is worse. The description should follow the device the node really stands for, and must not report an adapter that sysfs shows to be another device's. Paths without a device node should keep today's answers, and the device must still not be opened.

DescribeAdapter ends by passing TtyNameOf(path) to AdapterOfTty, so the whole description hangs on a name taken from the path. TtyNameOf follows links by their text, which works for a link such as a by-id entry, because the link ends at a node that normally has the kernel's name. AdapterOfTty then builds class/tty/<name>/device below the sysfs root and reads the driver link from there. Nothing on this route checks that the node at the end of the path is the device which sysfs lists under that name.

The name of a device node is only a convention. What binds a node to a driver is its major and minor number, and whoever creates the node may choose any name for it. Container runtimes do this routinely when they map a host device to a different path. There is no link to follow in that case, so the text of the path cannot lead back to the kernel's name.

Two examples show the two ways it goes wrong. Suppose /dev/board is a node with number 188:0, and sysfs knows 188:0 as ttyUSB0. Today the tty name is "board", class/tty/board does not exist, and the driver and USB fields stay empty. Now suppose /dev/ttyUSB0 is a node with number 188:1, which is the host's ttyUSB1. Today the tty name is "ttyUSB0" and the driver link of the host's ttyUSB0 is read, so the caller gets a complete description of the wrong adapter. The second case matters more, because an FTDI lookup in the same backend calls DescribeAdapter, and a wrong serial number there probably selects the wrong device.

Sysfs already offers the reverse mapping: dev/char/<major>:<minor> is a link to the device's directory, and the last component of that link is the kernel's name. I take the number with stat, which follows links itself and reads only the inode, so the device is still not opened. With this, /dev/board gives "188:0", then ttyUSB0, and its driver is found. The node /dev/ttyUSB0 with number 188:1 gives ttyUSB1 and that adapter's fields. The alternative is to scan every entry of class/tty for a matching dev attribute, but that reads many files to learn what one link says.

The number of a character device need not belong to a tty. /dev/null has number 1:3, and its dev/char link ends in "null". I therefore accept the name only if class/tty/<name>/dev holds the same number, which Attribute can read as it reads other sysfs files. This one comparison establishes both that the device is in the tty class and that the two sysfs entries agree.

The file name has to remain as the fallback. A path may lead to no node at all, and a simulated board's socket is not a character device; in both cases the number is empty and the name route gives what it gives today. A pseudo-terminal is a character device, but sysfs probably has no dev/char entry for it, so it also falls back to its file name. The COMn resolution before this point stays as it is, since stat accepts the path it produces, whether that is a local entry or "/dev/ttyS" with a number.

The fallback needs one restriction, otherwise the wrong-adapter case survives in a corner. If a node has number 188:5, sysfs has no dev/char/188:5, and the node is called ttyUSB0, the name would again lead to the host's ttyUSB0 with number 188:0. So AdapterOfTty also receives the node's number and returns only the tty name when the class entry states a different one. If either number is missing, it does not object. That leniency is deliberate: a small sysfs tree made for a test may well have no dev attributes, and its results must not change.

A caller will notice a difference in the tty field as well as in the others. For a renamed node it now holds the kernel's name instead of the file name, which is what platform.h promises with "the device's own name". The signature of DescribeAdapter stays the same, so its callers need no change. The number is composed with major and minor, which on Linux come from sys/sysmacros.h, so that header joins sys/stat.h. The comment at the top of the file should also say how the tty is found.

Creating device nodes takes privileges, but a test can do without them by using /dev/null with a sysfs tree of its own. If dev/char/1:3 links to a path ending in ttyUSB0 and class/tty/ttyUSB0/dev holds 1:3, the result should carry ttyUSB0 and its driver. If the class entry holds another number, the tty should be "null". A third case should have no dev/char entry but a class/tty/null with a different number and a driver, and should expect the driver to stay empty.

@@ -1,7 +1,10 @@
-// POSIX backend: what adapter a serial device is, from Linux's sysfs. The tty's class entry
-// links to its device; that device's driver link names the driver, and the USB device, if any,
-// is the first of its parents with idVendor and idProduct. Nothing is opened but sysfs files.
+// POSIX backend: what adapter a serial device is, from Linux's sysfs. The number of the device
+// node tells which tty it is, whatever the node is called; the file name serves where there is
+// no node or sysfs does not know its number. The tty's class entry links to its device; that
+// device's driver link names the driver, and the USB device, if any, is the first of its
+// parents with idVendor and idProduct. Nothing is opened but sysfs files.
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <filesystem>
 #include <fstream>
@@ -34,8 +37,27 @@
   return ps.size() > rs.size() && ps.compare(0, rs.size(), rs) == 0;
 }
 
-// The name of the tty a path leads to, following its links by their text (lstat and readlink
-// only: the device itself is never touched).
+// The number of the character device a path leads to, as sysfs writes it ("188:0"), or empty
+// when it leads to none. stat reads the node only; the device is not opened.
+std::string DeviceNumberOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return {};
+  return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+}
+
+// The kernel's name of the tty with a device number, or empty when sysfs does not know the
+// number (a pseudo-terminal) or it belongs to a device that is not a tty (/dev/null).
+std::string TtyNameByNumber(const std::string& number, const fs::path& root) {
+  if (number.empty()) return {};
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(root / "dev" / "char" / number, ec);
+  if (ec) return {};
+  const std::string name = target.filename().string();
+  return Attribute(root / "class" / "tty" / name / "dev") == number ? name : std::string();
+}
+
+// The file name of the tty a path leads to, following its links by their text (lstat and
+// readlink only: the device itself is never touched).
 std::string TtyNameOf(fs::path p) {
   std::error_code ec;
   for (int i = 0; i < kMostLinks && fs::is_symlink(fs::symlink_status(p, ec)); ++i) {
@@ -46,13 +68,19 @@
   return p.lexically_normal().filename().string();
 }
 
-AdapterInfo AdapterOfTty(const std::string& ttyName, const std::string& sysfsRoot) {
+// The adapter behind a tty. `number` is that of the device node, empty without one; where the
+// tty's class entry states another, the entry is a different device's and only the name is told.
+AdapterInfo AdapterOfTty(const std::string& ttyName, const std::string& number,
+                         const std::string& sysfsRoot) {
   AdapterInfo info;
   info.tty = ttyName;
   std::error_code ec;
   const fs::path root = fs::canonical(sysfsRoot, ec);
   if (ec || ttyName.empty()) return info;
-  const fs::path device = root / "class" / "tty" / ttyName / "device";
+  const fs::path entry = root / "class" / "tty" / ttyName;
+  const std::string entryNumber = Attribute(entry / "dev");
+  if (!number.empty() && !entryNumber.empty() && entryNumber != number) return info;
+  const fs::path device = entry / "device";
   const fs::path driver = fs::read_symlink(device / "driver", ec);
   if (!ec) info.driver = driver.filename().string();
   fs::path at = fs::canonical(device, ec);
@@ -80,7 +108,11 @@
                ? local
                : "/dev/ttyS" + std::to_string(n - 1);
   }
-  return AdapterOfTty(TtyNameOf(path), sysfsRoot);
+  // The node's number first: its file name may be anything, even that of another tty.
+  const std::string number = DeviceNumberOf(path);
+  std::string ttyName = TtyNameByNumber(number, sysfsRoot);
+  if (ttyName.empty()) ttyName = TtyNameOf(path);
+  return AdapterOfTty(ttyName, number, sysfsRoot);
 }
 
 }  // namespace quobin::platform
